The perft command can report a total or split it by root move, but it says nothing about what the counted moves are. When a total differs from a published one, the user cannot tell whether en passant, castling or promotion is at fault. I want "perft n kinds" to print how many of the moves on the last ply are captures, en passant captures, castling moves and promotions, along with the total and the time. The usage text should mention it. The plain and divide forms must keep working as they do now.

The perft command has two forms today. Without a third word, commandPerft runs perftPlain. With exactly three words it accepts only "divide" as the third, and anything else gets the usage text. So "perft 4 kinds" currently prints the usage text and counts nothing, because the strcmp against "divide" fails while args.count is 3.

The need comes from how perft is used. A wrong total shows that the move generator or makeMove has a bug, and divide narrows it down to a root move. Neither form says which sort of move is involved. Published perft tables commonly list captures, en passant captures, castling moves and promotions beside the node count, so printing the same columns lets a user compare them directly. If only the castling column is off, that points at the castling rules straight away.

The counts cannot come from the existing perft function, since it returns a single uint32_t and carries nothing about the moves. Changing its signature would reach into the move generator's interface for the sake of one diagnostic. A small recursive walk of our own is the better choice: it uses generateAllMoves, makeMove and unmakeMove, and it passes a record of counters down by reference. It also leaves the plain count on its present path, so that form does no extra work per move.

The walk has to count only legal moves. makeMove with knownLegal false takes back a move that leaves the mover's king attacked and returns false, so the walk skips such a move and calls unmakeMove only for accepted ones. At depth 1 an accepted move is one leaf and is classified. Above that, the walk recurses with one ply less. The counters therefore describe the moves of the last ply only, which is also what the published tables describe, and a capture made earlier in the line does not count.

The kinds overlap, and the code should say so. The move encoding gives an en passant move a captured type of 1, so isCapture is true for it and it appears under both captures and en passant. A promotion that captures likewise appears under both headings. That is the usual convention, and it means the columns are not expected to add up to the total. Quiet moves need no line of their own. I leave out checks and mates, because counting them needs an attack test on the position after each move, and the four kinds can be read from the move alone.

Take a position with a white king on e1, a white rook on h1, a black king on e8 and White's king-side castling right. The king has five ordinary moves, the rook has nine and castling is one more, so there are 15 legal moves. Today "perft 1 kinds" gives the usage text. With the new form it prints captures 0, en passant 0, castling 1, promotions 0 and total nodes 15.

For a second case, put a white king on e1 and a white pawn on e5 against a black king on e8 and a black pawn that has just moved from d7 to d5. White has five king moves, the push to e6 and the en passant capture, which makes seven. At depth 1 the new form prints captures 1, en passant 1, castling 0, promotions 0 and total nodes 7. The single en passant move shows up in both of the first two lines.

In the argument handling, four or more words always mean divide, and I keep that rule. The new word is therefore recognised only when it is the third of exactly three, and "perft 4 kinds extra" still runs divide as it does now. An unknown third word, as in "perft 4 x", still gets the usage text. In the final choice between forms, divide is tested first, then kinds, and the plain count remains the fallback. The reset of pos.historyCount to 1 comes before that choice, so the new walk also starts at the root.

The totals stay uint32_t, like the value perft returns, so for the same position and depth the total from kinds should equal the plain count. The new form will probably be somewhat slower, as it tests the flags of every last move, but it is a diagnostic that is asked for explicitly. Its closing line follows the wording of the divide form, with the depth and the milliseconds. The existing usage sentence keeps its text, and the new option gets a line after it.

A test should pin down the two positions above at depth 1, and check at a greater depth that the kinds total agrees with the plain total. A position where a pawn can promote by capturing would confirm that such a move is counted under both headings. It is also worth checking that "perft 4 x" still shows the usage text and that "perft 4 divide" still ends with its own completion line.

@@ -1,8 +1,9 @@
 /*
  * Two diagnostic commands. Perft counts the leaf nodes of the move generator's tree to a given
- * depth and times the count by the clock, optionally split by root move. Tbprobe asks each kind of
- * endgame table in use for its verdict on the position. Both work on the position passed in, and
- * perft resets its history count to the root before it counts.
+ * depth and times the count by the clock, optionally split by root move or with the moves of the
+ * last ply counted by kind. Tbprobe asks each kind of endgame table in use for its verdict on the
+ * position. Both work on the position passed in, and perft resets its history count to the root
+ * before it counts.
  */
 #include "shell/diagnostics.h"
 
@@ -25,6 +26,8 @@
 void printPerftUsage() {
     std::printf("usage: perft n (divide)- where n is the depth you want to test the move generator. "
                 "Optionally, specify 'divide' to show root move list and counts\n");
+    std::printf("Specify 'kinds' instead to count the captures, en passant captures, castling moves "
+                "and promotions on the last ply\n");
 }
 
 void perftPlain(Position& pos, int depth) {
@@ -62,6 +65,49 @@
     std::printf("perft %i divide completed (%ums)\n", depth, elapsed);
 }
 
+// The legal moves of the tree's last ply, and how many of them are of each special kind. A move can
+// count under two kinds: an en passant capture is also a capture, and a promotion may be one.
+struct LeafKinds {
+    uint32_t moves = 0;
+    uint32_t captures = 0;
+    uint32_t enPassants = 0;
+    uint32_t castlings = 0;
+    uint32_t promotions = 0;
+};
+
+// Walks the tree to the given depth and adds the moves of its last ply to kinds.
+void countLeafKinds(Position& pos, int depth, LeafKinds& kinds) {
+    Move moves[MAX_MOVES];
+    Move* end = generateAllMoves(pos, moves);
+    for (Move* m = moves; m < end; m++) {
+        if (!makeMove(pos, *m, false)) continue;
+        if (depth > 1) {
+            countLeafKinds(pos, depth - 1, kinds);
+        } else {
+            kinds.moves++;
+            if (isCapture(*m)) kinds.captures++;
+            if (isEnPassant(*m)) kinds.enPassants++;
+            if (isCastling(*m)) kinds.castlings++;
+            if (movePromotion(*m) != NO_PIECE) kinds.promotions++;
+        }
+        unmakeMove(pos);
+    }
+}
+
+// The count of each kind of move on the last ply, then the total.
+void perftKinds(Position& pos, int depth) {
+    uint32_t start = timeNow();
+    LeafKinds kinds;
+    countLeafKinds(pos, depth, kinds);
+    uint32_t elapsed = timeNow() - start;
+    std::printf("captures: %u\n", kinds.captures);
+    std::printf("en passant: %u\n", kinds.enPassants);
+    std::printf("castling: %u\n", kinds.castlings);
+    std::printf("promotions: %u\n", kinds.promotions);
+    std::printf("total nodes: %u\n", kinds.moves);
+    std::printf("perft %i kinds completed (%ums)\n", depth, elapsed);
+}
+
 }  // namespace
 
 void commandPerft(Position& pos, const CommandArgs& args) {
@@ -69,10 +115,11 @@
         printPerftUsage();
         return;
     }
-    // Four or more words always mean divide. Exactly three mean divide only when the third is
-    // "divide", as in "perft 4 divide"; "perft 4 x" gets the usage line.
+    // Four or more words always mean divide. With exactly three the third names the form, "divide"
+    // or "kinds", as in "perft 4 divide"; "perft 4 x" gets the usage text.
     bool divide = args.count >= 4 || (args.count == 3 && std::strcmp(args.word[2], "divide") == 0);
-    if (args.count == 3 && !divide) {
+    bool kinds = args.count == 3 && std::strcmp(args.word[2], "kinds") == 0;
+    if (args.count == 3 && !divide && !kinds) {
         printPerftUsage();
         return;
     }
@@ -87,6 +134,8 @@
     pos.historyCount = 1;
     if (divide)
         perftDivide(pos, depth);
+    else if (kinds)
+        perftKinds(pos, depth);
     else
         perftPlain(pos, depth);
 }
